The benchmark starters work out the seconds and nanoseconds of a millisecond delay twice, once for the raw pthread sleep and once for the POSIX timer, with slightly different casts. Have that conversion written once, with unchanged delays, so the compared starters cannot drift apart.

Both sleep_for_ms and posix_timer_start split a millisecond count into whole seconds and leftover nanoseconds. Each one spells out the division by 1000, the remainder and the factor of 1000000L. The two copies already differ in small ways: one uses unsigned literals and casts the seconds to time_t, the other uses plain literals and relies on an implicit conversion. The results agree today. Still, these starters are there to be compared, so a slip in one copy would make them wait for different times under the same delay_ms.

I put the split into one small function, to_timespec, next to nothing_to_do, because it belongs to no single starter. It returns a timespec, which is the type of both deadline and when.it_value. The function could also read the clock and carry the nanoseconds, but only sleep_for_ms needs that: it adds the delay to the current time, while the timer stores the bare delay. The carry therefore stays with the deadline. For the same reason the one-nanosecond expiry for a delay of 0 stays in posix_timer_start, since a zero expiry is only a problem for the timer. The function takes a std::uint32_t, the type of both delays, and keeps the explicit casts of the sleep.

For a delay of 2500, both places get 2 seconds and 500000000 nanoseconds, before and after. If the clock's tv_nsec is 700000000, the sum in sleep_for_ms is 1200000000, so the existing check still carries one second and leaves 200000000. For a delay of 0, the conversion gives zero in both fields, and the timer branch then sets tv_nsec to 1 as it does now. The largest delay, 4294967295, gives 4294967 seconds and 295000000 nanoseconds, so the remainder always stays below one second.

Nothing changes for callers: bench/timing.cpp calls raw_pthread_start with a Task, and that signature is untouched. The function sits in the unnamed namespace, so a test can only reach it through the starters. Such a test should pin down that a callback does not begin before its delay, with a delay under one second, one above it that is not a whole number of seconds, and 0, for which the timer must still fire.

@@ -23,6 +23,16 @@
 const std::size_t kWorkerStackRequest = quarvel::platform::stack_request_for(kCallbackRoom);
 
 void nothing_to_do(Task &) {}
+
+// A delay in the form the POSIX calls take: whole seconds, and the rest in
+// nanoseconds (always less than a second).
+timespec to_timespec(std::uint32_t ms)
+{
+    timespec delay{};
+    delay.tv_sec = static_cast<time_t>(ms / 1000U);
+    delay.tv_nsec = static_cast<long>(ms % 1000U) * 1000000L;
+    return delay;
+}
 
 // --- the library -------------------------------------------------------------
 
@@ -57,8 +67,9 @@
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000U);
-    deadline.tv_nsec += static_cast<long>(ms % 1000U) * 1000000L;
+    const timespec delay = to_timespec(ms);
+    deadline.tv_sec += delay.tv_sec;
+    deadline.tv_nsec += delay.tv_nsec;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
@@ -109,8 +120,7 @@
     task.timer = timer;
     itimerspec when{};
     // A zero expiry would disarm the timer: a delay of 0 is one nanosecond.
-    when.it_value.tv_sec = task.delay_ms / 1000;
-    when.it_value.tv_nsec = static_cast<long>(task.delay_ms % 1000) * 1000000L;
+    when.it_value = to_timespec(task.delay_ms);
     if (task.delay_ms == 0) {
         when.it_value.tv_nsec = 1;
     }
